The illegal-move cases in the record reader tests are each read only the way they are written, with one particular side making the mistake. A reader that judged promotion zones, last ranks or hands correctly for that side but wrongly for its opponent could slip through. Please have every case in that table also checked with the two sides exchanged, expecting the same cut and the same reason. The check that a drop reads whatever hand row the record gives should likewise cover the lower side's hand. A failure should make clear which of the two readings went wrong.

The loop over `cases` builds one record from `c.moves`, reads it, and compares `damagedAt`, `damage` and the number of kept moves with the expected values. Each rule is therefore exercised only for the side that happens to make the mistake in that case. The last case shows this: `L(11, 3, 5, 5, -950, -950)` is the lower side dropping a king, and the loop never asks what happens when the upper side does the same thing.

This matters because the rules depend on the side. Piece codes are negative for the lower side and positive for the upper side, and `mayPromote` has separate branches for the two: the far rows are 1 to 3 for the lower side and 7 to 9 for the upper side. The hands sit in different columns too, 11 and -1. A wrong comparison in one branch would leave the other side's cases passing.

I could write a second set of cases by hand, but that doubles a table whose move lists are already long, and the two copies could drift apart. Deriving the opposite case from the existing one is safer, because the expected cut and reason stay in one place. The geometry makes this simple: a half turn maps a square (x, y) to (10 - x, 10 - y), and negating the codes gives each piece to the other side. The starting position is probably symmetric under that turn, as the usual setup is, and `readRecord` takes the side that began from the first move, so a record that opens with the upper side is legitimate.

Drops need no special branch. The lower hand's column 11 becomes 10 - 11 = -1, which is the upper hand's column, and the row slot + 2 becomes 8 - slot, which is the row an upper player clicks. For the king case, the present loop reads only the drop from (11, 3) to (5, 5) with code -950. With the sides exchanged it also reads `L(-1, 7, 5, 5, 950, 950)`, and both must be cut at move 1 with "打てない駒を打っています". An ordinary move turns the same way: the final capture in `pawnTaken`, from (3, 4) to (3, 3) with moved code -10 and captured code 10, becomes (7, 6) to (7, 7) with moved code 10 and captured code -10.

To turn the moves I use `parseMoveLine` and the `formatMoveLine` overload that takes a `RecordMove`, both declared in the record header. Working on parsed fields avoids any knowledge of the column layout in the test. An empty capture stays 0 when negated. I do not exchange the clocks: the lines made by `L` carry no thinking time, so there is nothing to swap, and the comment on the helper says so.

In the loop, both readings go through the same four expectations, so none is loosened for the original form. The case description alone would no longer identify a failure, since two records share it. A `SCOPED_TRACE` that says whether the sides were exchanged settles that without touching the `what` strings. Comparing `moves` with `c.moves` is enough to tell the readings apart, because the turn flips the sign of every moved piece.

The hand row test has the same one-sidedness: it drops the upper bishop from column -1 with rows 2 and 6. Turned, these become drops from column 11 with rows 8 and 4. Row 8 is the bishop's own cell, slot 6 plus 2, while row 4 belongs to another slot. `moveOf` is documented to take a drop from whatever row the hand was clicked on, so both must read, and the recorded `FromY` must still be 10 - row. I assert the move count before calling `back()`, so that a record cut at its first move fails cleanly instead of reading an empty vector.

What the tests should pin down is that exchanging the sides changes neither where a record is cut nor why, and that the lower hand's row is kept as written. The opening comment should also say that the judgement holds for whichever side makes the move.

@@ -1,5 +1,5 @@
 // The record reader judges every move as the game would have: illegal moves are cut with their
-// reason, and every record the game itself writes reads back whole.
+// reason, whichever side makes them, and every record the game itself writes reads back whole.
 #include "fakes/Clicks.h"
 #include "fakes/Files.h"
 #include "fakes/Harness.h"
@@ -39,6 +39,25 @@
     return L(3, 7, 3, 6, -10, -10) + L(9, 3, 9, 4, 10, 10) + L(3, 6, 3, 5, -10, -10) +
            L(9, 4, 9, 5, 10, 10) + L(3, 5, 3, 4, -10, -10) + L(9, 5, 9, 6, 10, 10) +
            L(3, 4, 3, 3, placed, -10, 10);
+}
+
+// The same moves with the sides exchanged: every square turned by half a turn, every piece
+// given to the other side. A cell of one hand turns into a cell of the other, (11, slot + 2)
+// into (-1, 8 - slot). The clocks are not exchanged: L leaves them all at 0.
+std::string turned(const std::string& moves) {
+    std::string out;
+    for (const std::string& line : text::splitLines(moves)) {
+        RecordMove m = parseMoveLine(line);
+        m.FromX = 10 - m.FromX;
+        m.FromY = 10 - m.FromY;
+        m.ToX = 10 - m.ToX;
+        m.ToY = 10 - m.ToY;
+        m.MovedPiece = -m.MovedPiece;
+        m.PlacedPiece = -m.PlacedPiece;
+        m.CapturedPiece = -m.CapturedPiece;
+        out += formatMoveLine(m) + "\r\n";
+    }
+    return out;
 }
 
 struct Case {
@@ -93,13 +112,17 @@
         {"a king dropped", L(11, 3, 5, 5, -950, -950), 1, "打てない駒を打っています"},
     };
     for (const Case& c : cases) {
-        const RecordFile r = readRecord(record(c.moves));
-        EXPECT_TRUE(r.error.empty()) << c.what;
-        EXPECT_EQ(r.damagedAt, c.cutAt) << c.what;
-        EXPECT_EQ(r.damage, c.why) << c.what;
-        const std::size_t lines = text::splitLines(c.moves).size();
-        EXPECT_EQ(r.moves.size(), c.cutAt == 0 ? lines : static_cast<std::size_t>(c.cutAt - 1))
-            << c.what;
+        // Exchanging the sides changes neither the cut nor its reason.
+        for (const std::string& moves : {c.moves, turned(c.moves)}) {
+            SCOPED_TRACE(moves == c.moves ? "as written" : "with the sides exchanged");
+            const RecordFile r = readRecord(record(moves));
+            EXPECT_TRUE(r.error.empty()) << c.what;
+            EXPECT_EQ(r.damagedAt, c.cutAt) << c.what;
+            EXPECT_EQ(r.damage, c.why) << c.what;
+            const std::size_t lines = text::splitLines(moves).size();
+            EXPECT_EQ(r.moves.size(), c.cutAt == 0 ? lines : static_cast<std::size_t>(c.cutAt - 1))
+                << c.what;
+        }
     }
 }
 
@@ -114,6 +137,13 @@
         EXPECT_EQ(r.damagedAt, 0) << row << " " << r.damage;
         EXPECT_EQ(r.moves.size(), 6u) << row;
         EXPECT_EQ(r.moves.back().FromY, row) << "the history keeps the row as written";
+        // The lower side's bishop, dropped from the row that this one turns into.
+        const RecordFile lower =
+            readRecord(record(turned(upperTakes + L(-1, row, 5, 5, 800, 800))));
+        EXPECT_EQ(lower.damagedAt, 0) << 10 - row << " " << lower.damage;
+        ASSERT_EQ(lower.moves.size(), 6u) << 10 - row;
+        EXPECT_EQ(lower.moves.back().FromX, 11);
+        EXPECT_EQ(lower.moves.back().FromY, 10 - row);
     }
     const RecordFile twice = readRecord(record(upperTakes + L(-1, 6, 5, 5, 800, 800) +
                                                L(7, 7, 7, 6, -10, -10) + L(-1, 2, 5, 4, 800, 800)));
